The disruptor's charging rules are hard to follow and risky to tune. The ticks at which stages are reached are literals inside ChargeLauncher::Update, their sounds sit in a separate table with an unused entry, and the cap on the hold is applied in three places. Update also makes the discharge shot itself, and PickTarget nests a cell walk in its search loop. We want each stage's hold and sound stated together, the cap applied in one place, and the shot and cell walk separated out. Charging, release, discharge and targeting must behave exactly as now.

I start from what a maintainer must touch today to move one stage of the disruptor. ChargeLauncher::Update decides the stage with a chain of comparisons, held > 186, held > 124 and held > 62. The sounds for the same stages sit in kStageSounds, whose entry 0 is unused because the stage is raised before the sound plays. kChargeCap is a third, separate literal, 187, and it has to equal the lowest hold that reaches stage 3. Nothing but a comment ties these values together.

The cap has a similar problem. Update limits gGameTick - m_chargeStart to kChargeCap, the discharge limits m_releaseTick - m_chargeStart inside the FireStage argument, and Release limits the same difference again before it computes m_releaseWindow. These are one rule evaluated at two different ticks. If one copy changed without the others, the damage, the stage and the window would disagree about the same hold.

I describe the stages as one table, kChargeStages, where each entry holds the ticks that reach the stage and the sound it plays. The entries are 63 with 53, 125 with 54, and 187 with 55. The present comparisons are strict, so the first hold that passes held > 62 is 63, and likewise 125 and 187. Storing the reaching tick lets me compare with >=, which is easier to read than a threshold that is one too low. kChargeCap then becomes the ticks of the last entry, so it still equals 187 but can no longer drift from stage 3.

Stage n is entry n - 1, which means that a launcher at stage n finds its next stage at entry n. RaiseStage relies on that: it looks at the entry indexed by m_stage, plays its sound, and then increments m_stage. The index stays inside the table because the loop tests m_stage < limit first, and StageLimit never returns more than kChargeStageCount, which is 3.

As a concrete case, take a launcher at stage 1 with rounds left, a limit of 3 and a hold of 125 ticks. Today reached comes out as 2, because 125 > 124 but not > 186, so the loop runs once, sets m_stage to 2 and plays sound 54. With the table, entry 1 needs 125 ticks and has sound 54, so the stage rises to 2 with the same sound. Entry 2 needs 187, so the loop stops there. At a hold of 124 neither version raises the stage.

The loop can also climb more than one stage in a single call, and I keep that. If m_stage is 0 and the hold is already 130, the present loop plays 53 and then 54. The new one checks 63 and 125 in turn and plays the same two sounds in the same order. This works because the table is in rising order, which its comment states. The ammunition test stays m_ammunition != 0, so an exact 0 stops the climb while a negative count does not.

The tech-level rule moves into StageLimit unchanged. Level 0 gives a limit of 1, level 2 or more gives 3, and a missing owner gives 0. Update still needs the limit after the stages have risen, because the pitch change depends on m_stage < limit, so Update asks for it once and passes it to RaiseStage rather than having the rule evaluated twice.

For the release window I keep the arithmetic exactly and give its numbers names. A hold of 61 gives 70, a hold of 62 gives 93, a hold of 185 gives 277 by integer division, and a hold of 186 gives 186. It is tempting to derive the limits 62 and 186 from the stage table, but they are each one tick below the holds of stages 1 and 3. Using 63 and 187 would change the window at holds of 62 and 186, so they stay separate constants.

The discharge in Update is the other piece worth separating. It transforms the muzzle, extracts the angles, picks a target, takes an object from the bank, checks it, fires it and lists it, all between two lines of ammunition and tick bookkeeping. I put that sequence in SendStageShot and leave the bookkeeping in Update. The round is still taken beforehand, and m_lastDischarge, m_discharges and m_lastFire are still set afterwards, even when no shot could be made.

The order inside the shot matters more than it looks. PickTarget can call DrawRandom, which reads a table that the machines of a network game must draw from in the same order. So the target is picked before the bank is asked for an object, and it is picked even when no shot results, just as today. I add a comment saying so, because taking the object first and returning early would look like a harmless tidy-up. An object that cannot be used, because there is no firing player or it is of another type, still goes back through Recycle.

The charge passed to FireStage is still measured to m_releaseTick. For a charge that starts at tick 1000, is released at 1100 and is discharged by an Update at 1101, the shot gets 100 in both versions, while Update's own hold is 101. Passing the tick explicitly to ChargeAt makes that difference visible at the call.

In PickTarget, the walk along one cell's list moves into FirstTargetInCell. The random start, the wrap-around and the limit on cells stay in the outer loop, so the same first fitting object is returned. The list head is still skipped, since it is not an object itself, and a null head still yields no target.

Private member functions on ChargeLauncher would be the obvious alternative, but they would widen the class declaration for details that only this implementation needs. File-local functions are enough, because the launcher's fields and PickTarget are public. FiringPlayer is protected, so Update calls it and hands the player to SendStageShot. That evaluates the player before PickTarget rather than after it, which makes no difference as long as choosing a target does not change whose tick is running, and it has no reason to.

Nothing changes for callers: Release and PickTarget are called directly from outside with their present signatures, and those stay. A useful test would pin the boundaries: stages at holds of 62, 63, 124, 125, 186 and 187, windows at 61, 62, 185 and 186, and a tech level of 0 holding the stage at 1. It should also check that a discharge delayed inside its window passes the charge at release, and that an allied object earlier in a cell does not hide an enemy later in the same list.

@@ -35,10 +35,21 @@
 constexpr int32_t kHealthDropSpread = 128;   // 64 angle steps either side
 constexpr uint16_t kChargeLoopSound = 13;
 constexpr uint16_t kDischargeSound = 6;
-// Indexed by the stage just reached. The stage is raised before the sound is played, so entry 0 is
-// not used.
-constexpr uint16_t kStageSounds[4] = {0, 53, 54, 55};
-constexpr int32_t kChargeCap = 187;
+// The disruptor's stages in rising order: the hold in ticks that reaches each one, and its sound.
+// Stage n is entry n - 1, so a launcher at stage n finds its next stage at entry n.
+struct ChargeStage {
+    int32_t ticks;
+    uint16_t sound;
+};
+constexpr int kChargeStageCount = 3;
+constexpr ChargeStage kChargeStages[kChargeStageCount] = {{63, 53}, {125, 54}, {187, 55}};
+// Holding on past the last stage adds no charge.
+constexpr int32_t kChargeCap = kChargeStages[kChargeStageCount - 1].ticks;
+// The limits of the release window's three rules. They lie one tick below the holds of stages 1 and
+// 3, so they are not taken from the table.
+constexpr int32_t kShortHold = 62;
+constexpr int32_t kShortHoldExtra = 9;
+constexpr int32_t kLongHold = 186;
 constexpr int32_t kChargeDrainTicks = 12;
 // Over the full cap of 187 ticks this adds about 2.5 to the starting pitch of 1.0.
 constexpr float kChargePitchPerTick = 0.013368984f;
@@ -74,10 +85,86 @@
 // as allied with nobody, which also keeps the index inside the row.
 bool Allied(int a, int b) { return a < 10 && b < 10 && gAlliances[a * 10 + b] != 0; }
 
+// The first object in the cell's layer-0 list that the disruptor of the given slot may seek, or null.
+WorldObject* FirstTargetInCell(const ViewCell& cell, int ownSlot)
+{
+    ObjectRoot* head = gWorldGrid.GetCell(0, cell.x, cell.z);
+    // The list's head is not an object itself, so the walk begins with the node after it.
+    for (ObjectRoot* node = head ? head->m_next : nullptr; node; node = node->m_next) {
+        auto* o = static_cast<WorldObject*>(node);
+        if ((o->m_flags & kDisruptorTargets) && !Allied(ownSlot, o->OwnerSlot()))
+            return o;
+    }
+    return nullptr;
+}
+
 // What each launcher may start from its record.
 int IsProjectile(const WorldObject& o) { return (o.m_flags & kObjectDamaging) != 0; }
 int IsMine(const WorldObject& o) { return o.m_type == kTypeMine || o.m_type == kTypeTacticalNuke; }
 int IsMineLayer(const WorldObject& o) { return o.m_type == kTypeMineLayer; }
+
+// The disruptor's charge as it stands at the given tick, in ticks of holding up to the cap.
+int32_t ChargeAt(const ChargeLauncher& launcher, int32_t tick)
+{
+    int32_t held = tick - launcher.m_chargeStart;
+    return held > kChargeCap ? kChargeCap : held;
+}
+
+// The tech level caps the stage: level 0 allows stage 1, and level 2 or more allows stage 3.
+// Without an owner the limit is 0.
+int StageLimit(const WorldObject* carrier)
+{
+    Player* owner = carrier->OwnerPlayer();
+    int limit = (owner ? owner->GetTechLevel(kTypeStageWeapon) : -1) + 1;
+    return limit > kChargeStageCount ? kChargeStageCount : limit;
+}
+
+// Raises the launcher through every stage that the hold has reached, up to the limit. At exactly 0
+// rounds it rises no further.
+void RaiseStage(ChargeLauncher& launcher, int limit, int32_t held)
+{
+    while (launcher.m_ammunition != 0 && launcher.m_stage < limit &&
+           held >= kChargeStages[launcher.m_stage].ticks) {
+        PlayAtListenerDistance(kChargeStages[launcher.m_stage].sound, launcher.m_pOwner);
+        ++launcher.m_stage;
+        if (IsLocalOwner(launcher.m_pOwner))
+            StartWhiteFlash();
+    }
+}
+
+// A hold of 40 ticks gives a window of 49, one of 100 gives 150, and from 186 on the window equals
+// the hold.
+int32_t ReleaseWindow(int32_t held)
+{
+    if (held < kShortHold)
+        return held + kShortHoldExtra;
+    return held < kLongHold ? held * 3 / 2 : held;
+}
+
+// Makes the discharge's shot at the muzzle and gives it to the player.
+void SendStageShot(ChargeLauncher& launcher, Player* player, const Matrix34& gunMatrix, const Vec3& muzzle)
+{
+    Vec3 point;
+    TransformPoint(&point, gunMatrix, muzzle);
+    uint16_t heading, pitch, roll;
+    MatrixToAngles(gunMatrix, &heading, &pitch, &roll);
+    // The search may draw from the shared random table, so it runs even when no shot can be made.
+    WorldObject* target = launcher.PickTarget(heading);
+    auto* object = static_cast<WorldObject*>(TakeObject(kTypeStageWeapon, 0));
+    if (!object)
+        return;
+    if (!player || object->m_type != kTypeStageWeapon) {
+        object->Recycle();
+        return;
+    }
+    // The charge is measured to the release, not to the current tick, so a delay within the window
+    // adds no damage.
+    int32_t charged = ChargeAt(launcher, launcher.m_releaseTick);
+    auto* shot = static_cast<StageWeaponShot*>(object);
+    shot->FireStage(uint32_t(launcher.m_stage), charged, target, player->NewLocalGuid(), point, heading, pitch,
+                    roll, launcher.m_pRecord, launcher.m_pOwner);
+    player->AddObject(shot);
+}
 
 }  // namespace
 
@@ -420,9 +507,7 @@
     bool local = IsLocalOwner(m_pOwner);
     if (local)
         HideEnergyBall();
-    int32_t held = gGameTick - m_chargeStart;
-    if (held > kChargeCap)
-        held = kChargeCap;
+    int32_t held = ChargeAt(*this, gGameTick);
 
     if (m_charging) {
         // Charging uses up a last single round at once. The discharge below does not test the
@@ -433,21 +518,8 @@
         // ticks costs 15 or 16 rounds depending on when it began.
         if (gGameTick % kChargeDrainTicks == 0 && m_ammunition > 0)
             --m_ammunition;
-        Player* owner = m_pOwner->OwnerPlayer();
-        // The tech level caps the stage: level 0 allows stage 1, and level 2 or more allows stage
-        // 3. Without an owner the limit is 0.
-        int limit = (owner ? owner->GetTechLevel(kTypeStageWeapon) : -1) + 1;
-        if (limit > 3)
-            limit = 3;
-        // The comparisons are strict, so the stages come at 63, 125 and 187 ticks. The cap of 187
-        // is thus the lowest value that still reaches stage 3.
-        int reached = held > 186 ? 3 : held > 124 ? 2 : held > 62 ? 1 : 0;
-        while (m_ammunition != 0 && m_stage < limit && m_stage < reached) {
-            ++m_stage;
-            PlayAtListenerDistance(kStageSounds[m_stage], m_pOwner);
-            if (local)
-                StartWhiteFlash();
-        }
+        int limit = StageLimit(m_pOwner);
+        RaiseStage(*this, limit, held);
         if (local && m_stage < limit) {
             if (gSoundMan)
                 gSoundMan->ChangeSoundPitch(kChargeLoopSound, 1.0f + float(held) * kChargePitchPerTick,
@@ -460,24 +532,7 @@
         // even when no shot could be made.
         if (m_ammunition > 0)
             --m_ammunition;
-        Vec3 point;
-        TransformPoint(&point, gunMatrix, muzzle);
-        uint16_t heading, pitch, roll;
-        MatrixToAngles(gunMatrix, &heading, &pitch, &roll);
-        WorldObject* target = PickTarget(heading);
-        Player* player = FiringPlayer();
-        auto* object = static_cast<WorldObject*>(TakeObject(kTypeStageWeapon, 0));
-        if (object && player && object->m_type == kTypeStageWeapon) {
-            // The charge is measured to the release, not to the current tick, so a delay within
-            // the window adds no damage.
-            int32_t charged = m_releaseTick - m_chargeStart;
-            auto* shot = static_cast<StageWeaponShot*>(object);
-            shot->FireStage(uint32_t(m_stage), charged > kChargeCap ? kChargeCap : charged, target, player->NewLocalGuid(),
-                             point, heading, pitch, roll, m_pRecord, m_pOwner);
-            player->AddObject(shot);
-        } else if (object) {
-            object->Recycle();
-        }
+        SendStageShot(*this, FiringPlayer(), gunMatrix, muzzle);
         m_lastDischarge = gGameTick;
         m_discharges = 1;
         m_lastFire = gGameTick;
@@ -500,12 +555,7 @@
     if (IsLocalOwner(m_pOwner) && gSoundMan && gSoundMan->IsSoundStillPlaying(kChargeLoopSound, m_soundHandle))
         gSoundMan->StopSound(kChargeLoopSound, m_soundHandle);
     StartForceEffect();
-    int32_t held = m_releaseTick - m_chargeStart;
-    if (held > kChargeCap)
-        held = kChargeCap;
-    // A hold of 40 ticks gives a window of 49, one of 100 gives 150, and from 186 on the window
-    // equals the hold.
-    m_releaseWindow = held < 62 ? held + 9 : held < 186 ? held * 3 / 2 : held;
+    m_releaseWindow = ReleaseWindow(ChargeAt(*this, m_releaseTick));
 }
 
 WorldObject* ChargeLauncher::PickTarget(uint16_t heading)
@@ -527,14 +577,8 @@
     int start = int(DrawRandom() * float(count));
     int own = m_pOwner->OwnerSlot();
     for (int i = 0; i < kTargetSearchCells && i < count; ++i) {
-        const ViewCell& cell = gViewCells[(start + i) % count];
-        ObjectRoot* head = gWorldGrid.GetCell(0, cell.x, cell.z);
-        // The list's head is not an object itself, so the walk begins with the node after it.
-        for (ObjectRoot* node = head ? head->m_next : nullptr; node; node = node->m_next) {
-            auto* o = static_cast<WorldObject*>(node);
-            if ((o->m_flags & kDisruptorTargets) && !Allied(own, o->OwnerSlot()))
-                return o;
-        }
+        if (WorldObject* target = FirstTargetInCell(gViewCells[(start + i) % count], own))
+            return target;
     }
     return nullptr;
 }
